The file tests for the transform say too little when something goes wrong. If a test file is written only partly, nothing reports it. If a file cannot be opened for reading, it is read as made-up content, so the in-place test's check that the encoded file differs from the plain bytes passes on a file that is not there. When a file comparison fails, the log shows just a false condition. Report a failed write or read with its path, and have failed file comparisons give the sizes and where the bytes diverge. Existing checks must stay as strict.

The file tests rest on two helpers, WriteFile and ReadFile, and both hide trouble of their own. WriteFile asserts that fopen succeeds, but it throws away the results of fwrite and fclose. ReadFile returns the seven bytes of the word "missing" when the file cannot be opened, and it treats an fread that returns 0 as the end of the file without asking whether an error stopped it.

The write side matters because the tests compare against the vector in memory, not against what reached the disk. Suppose a source should hold 100000 bytes and the disk takes only 60000. Today WriteFile returns as if all were well, TransformFile encodes the shorter file, and the comparison with the bytes that Apply gives fails. The log then points at TransformFile, although the fault lies in the setup. With the count checked, the failure carries the path and the two numbers, 100000 and 60000, at the point where the write fell short.

Checking the fwrite count is not enough by itself. The C library may hold bytes in its buffer and write them only in fclose, so a full disk can first show up there. I therefore check both results, and I do so after the file is closed, so that a failed check cannot leak the handle. An empty vector must still create the file without handing its pointer to fwrite. In that case the written count is simply 0, which equals the vector's size.

On the read side the marker bytes serve comparisons that expect equality, since they keep a missing file from looking like an empty one. They do the opposite for the in-place test, which expects the encoded file to differ from the plain bytes. If that file vanished after TransformFile reported success, ReadFile would return the marker, the marker would differ from the plain bytes, and EXPECT_FALSE would pass. The decode that follows would probably fail, but the check written for this very step would have said nothing.

So ReadFile should record a failure itself when it cannot open the file. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Once the failure is recorded, the marker has no purpose left, and an empty vector can be returned. Even when a test expects an empty file and the comparison then agrees, the test is already marked as failed, so strictness is not lost. The comment that explains the marker has to go with it.

One condition for this is that no caller uses ReadFile to ask whether a file exists. The comparisons in these tests all concern files that should be there, and the checks for a leftover ".part" file go through Exists, which keeps returning a plain bool. For a read that breaks off, I check ferror after the loop and state how many bytes had been read by then.

The remaining weakness is the comparison itself. EXPECT_TRUE around a vector equality prints the expression and the word false. Switching to EXPECT_EQ on the vectors would print elements, but googletest shortens long containers, and the output for large files would be mostly noise. A small comparison that returns a testing::AssertionResult fits better: it still goes inside EXPECT_TRUE, still accepts the streamed case name, and lets me choose what the failure says.

I want that message to hold the two sizes, the length of the common prefix and, if both sides go on past it, the two byte values that disagree. Take a destination that should hold 100 bytes and was cut to 60 otherwise correct ones. The present log says only that the condition is false, while the new one says "60 bytes where 100 are expected, the first 60 agree". If both sides have 100 bytes and offset 5 holds 12 where 40 belongs, the message adds ", then 12 stands in place of 40". The values are cast to int, because a BYTE would be streamed as a character.

I considered making the callers stop when WriteFile fails, by wrapping each call in ASSERT_NO_FATAL_FAILURE. That would avoid follow-on failures, but the tests already go on after a failed fopen, and the log now opens with the real cause, so I leave that flow alone. I use EXPECT_EQ for the two new write checks, so that a short count and a failed close can both be reported.

No separate test is needed for the helpers, since the file tests run them on their normal paths, and a deliberate disk error is hard to provoke portably. What has to hold is that the comparison succeeds exactly when the vectors are equal. It does so only when the common prefix reaches the end of both, which covers two empty vectors and also rejects the case where one is a prefix of the other.

@@ -308,26 +308,51 @@
     ASSERT_NE(nullptr, file) << path;
     // With no bytes the file is still created, and fwrite is not handed the pointer of an empty
     // vector, which may be null.
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
-
-// The file's bytes; a missing file reads as "missing".
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Bytes still held by the library are written by fclose, so a full disk may show only there.
+    // Both results are checked once the file is closed.
+    const int closed = std::fclose(file);
+    EXPECT_EQ(bytes.size(), written) << path << " was written only in part";
+    EXPECT_EQ(0, closed) << path << " could not be closed";
+}
+
+// The file's bytes. A file that cannot be opened or read to its end fails the test here, so that
+// even a check that expects other bytes cannot pass on it unnoticed.
 std::vector<BYTE> ReadFile(const std::string& path)
 {
+    std::vector<BYTE> bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
-    // An empty vector could not serve here, because a message of size 0 really does decode to an
-    // empty file.
     if (!file)
-        return std::vector<BYTE>({'m', 'i', 's', 's', 'i', 'n', 'g'});
-    std::vector<BYTE> bytes;
+    {
+        ADD_FAILURE() << path << " could not be opened for reading";
+        return bytes;
+    }
     BYTE chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread gives 0 at the end of the file and after an error alike.
+    EXPECT_EQ(0, std::ferror(file)) << path << " could not be read beyond " << bytes.size() << " bytes";
     std::fclose(file);
     return bytes;
+}
+
+// Equality for EXPECT_TRUE. A failure gives the sizes and the place where the two part, since the
+// bytes of a large file would only fill the log.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, the first " << at << " agree";
+    // When one side is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ", then " << static_cast<int>(actual[at]) << " stands in place of "
+                << static_cast<int>(expected[at]);
+    return failure;
 }
 
 bool Exists(const std::string& path)
@@ -358,10 +383,10 @@
             ASSERT_TRUE(transform.Apply(buffer, NEP_XF_ENCODE));
             // This holds only while encoding is deterministic: the same bytes, key and flags must
             // give the same output on both ways.
-            EXPECT_TRUE(ReadFile(encoded) == Held(buffer)) << "the bytes Apply gives";
+            EXPECT_TRUE(SameBytes(ReadFile(encoded), Held(buffer))) << "the bytes Apply gives";
             CNepTransform receiver(KEY, 128, 0, 0);
             ASSERT_TRUE(receiver.TransformFile(encoded.c_str(), decoded.c_str(), NEP_XF_DECODE));
-            EXPECT_TRUE(ReadFile(decoded) == plain);
+            EXPECT_TRUE(SameBytes(ReadFile(decoded), plain)) << "the decoded file";
             // A ".part" file beside the destination must not outlive the call, whether it succeeds
             // here or fails as in the test further down.
             EXPECT_FALSE(Exists(decoded + ".part"));
@@ -383,7 +408,7 @@
     ASSERT_TRUE(transform.TransformFile(path.c_str(), path.c_str(), NEP_XF_ENCODE));
     EXPECT_FALSE(ReadFile(path) == plain);
     ASSERT_TRUE(transform.TransformFile(path.c_str(), path.c_str(), NEP_XF_DECODE));
-    EXPECT_TRUE(ReadFile(path) == plain);
+    EXPECT_TRUE(SameBytes(ReadFile(path), plain)) << "decoded in place";
     std::remove(path.c_str());
 }
 
@@ -414,13 +439,13 @@
         WriteFile(source, notLayered);
         WriteFile(destination, earlier);
         EXPECT_FALSE(transform.TransformFile(test.source, test.destination, test.direction)) << test.name;
-        EXPECT_TRUE(ReadFile(destination) == earlier) << test.name;
+        EXPECT_TRUE(SameBytes(ReadFile(destination), earlier)) << test.name;
         EXPECT_FALSE(Exists(destination + ".part")) << test.name;
     }
     // The source exists here and only the output cannot be created; the source has to survive that
     // as well.
     EXPECT_FALSE(transform.TransformFile(source.c_str(), noFolder.c_str(), NEP_XF_ENCODE)) << "no such folder";
-    EXPECT_TRUE(ReadFile(source) == notLayered);
+    EXPECT_TRUE(SameBytes(ReadFile(source), notLayered)) << "the source after a failed output";
     std::remove(source.c_str());
     std::remove(destination.c_str());
 }
